The tests in number_format_test.cpp format values from their stored text, and none of them covers a value held as a double. A difference between `format_cell_number` and `format_cell_value` would therefore go unnoticed, for example in rounding, in a sign or in a section's colour. Please extend the existing numeric, date and General cases to held numbers. Add cases for computed results, non-finite values, negatives, the built-in formats, both date systems, and the month and day names of the six supported languages. Keep every present check.

The shared helper `check` takes a table of cases, calls `format_cell_value` with the stored text of each and compares only the resulting text. Its input is a `const char*` from start to finish, so a value that exists as a `double` never goes through it. The header also declares `format_cell_number`, which is meant to show the same thing for a number in memory, written in its shortest exact digits. That promise is what I want to pin down.

The two entry points can disagree in ways that matter. Turning a double into digits may yield exponent notation for a round value such as 1e5, may keep the sign of negative zero, and has no useful digits at all for infinity. A user would see such a slip as a wrong cell, probably for values the program computes or converts itself, and no stored-text case would notice it.

The cheapest strong check is to compare the two paths inside `check` itself. Every numeric case then serves twice, in its own locale and date system, and I do not have to copy any table. The alternative is a second set of tables with double literals, but it would drift away from the first and would still cover fewer formats.

The comparison belongs in a function of its own, `expect_held_the_same`, because the colour table and the loop for dates beyond the calendar do not go through `check`. It reads the stored text with `std::strtod`, calls `format_cell_number`, and requires both results to be present or both absent. When they are present it compares text, fit, General value and look. The fit and look are worth including because a wrong colour or a wrong overflow rule leaves the text intact.

Some stored values are not numbers, such as "abc" or an empty string. `std::strtod` consumes nothing for them, so the function returns early, since no double corresponds to the text. A text such as "1e999" does parse, but to infinity, and the stored path shows nothing for it. The held path must show nothing either, so this case becomes a useful check instead of an exception.

Agreement alone is not enough, because both paths could be wrong together for a number that no stored case contains. I therefore want a table of computed doubles with literal expectations. Take `1.005 * 100`, which is 100.49999999999999 in binary floating point. Today nothing formats that product. In the new table it must show "101" under "0": fifteen significant digits make it 100.500000000000, and halves go away from zero. Rounding the raw double directly would give "100".

The same table holds `0.1 + 0.2`, which must show "0.3" under General, and 1e5, which must show "100000" even if its shortest digits are written as an exponent. Negative zero appears under General, under "0.00" and under a format with a zero section, where it has to choose that third section. Infinity, negative infinity and NaN are tried under a number, General, text and date format, and each must give nothing, as the header promises for a value that is not finite.

For negatives I prefer a mirror rule to more isolated literals. Each row states the positive text, and the test derives two others from it: a minus sign in front when the format has a single section, and parentheses when a second section supplies them. For example, 1234.5 under "#,##0.00" gives "1,234.50", so -1234.5 must give "-1,234.50", and under the two-section code "(1,234.50)". The minus rule also runs in all six languages, where the separators change but the rule does not. None of the rows rounds to zero, because a number that rounds to zero loses its sign and would break the mirror for a good reason.

Built-in formats depend on the language as well as the id, so I compare the two paths over ids 0 to 49 in each language. The values are a negative amount, zero, a half and a date with a time, which together reach the currency, accounting, fraction and date codes. I leave literal expectations out of this loop, since it only has to show that the held number takes the same route.

For the date systems, 1904-01-01 is serial 1462 when counting starts in 1900 and serial 0 in the other system. Any later moment therefore differs by 1462 between the two. The test states the ISO date for four serials and then requires the same text from both systems under longer codes in every language. The serials are whole days or have fractions of .5 and .75, so the subtraction is exact and rounding cannot blur the result.

Month and day names are best checked against the `month_names`, `month_abbrevs`, `day_names` and `day_abbrevs` arrays of `SheetLocale`, because the question here is whether formatting picks the right entry. Copying the names into the test would also make it a spelling test of the locale table. Each name is checked twice: once in a workbook of its own language, and once through a locale tag in a workbook of another language. The second form fails if the tag is ignored. The month starts come from 2024 and the week starts on Sunday 2023-12-31, serial 45291.

Date cells already report a serial and the code they are shown in, so the present loop can feed both back through `format_cell_number` and expect the same text. That stays inside the existing `c.serial >= 0` condition. The case for January 1900 must remain outside it, because serials before March 1900 are a day off the calendar and the written date is kept on purpose. Under General I also compare the date cell with built-in format 14 in each language and in both date systems. The German "01.12.2021" remains as a literal.

The test of shorter General forms passes its doubles straight to `shorter_general_text`. In practice the value comes from a formatted cell, so I take it from the held number's `ShownCell` and require the same list of forms. I also require each form to be shorter than the cell's full text, which is what the header says of them. I do not assert that the carried value equals the input bit for bit, since the header describes it only as what the General rule wrote.

The existing expectations all stay as they are, and the additions need only a few standard headers besides what the file already uses. Failure messages should name the value and the code, and the language where a loop runs over several, because a failure deep inside nested loops is hard to trace otherwise. I have to settle one assumption by running the suite: that the date cell's reported code really is enough to reproduce its text, including the time that rounds up to the next midnight.

@@ -3,10 +3,19 @@
 // thousands scaling, values past the largest double),
 // General and its shorter forms, text sections, dates and times in both date
 // systems and beyond the calendar, the locale's separators and the languages
-// locale tags name, and the colours and fills of sections.
+// locale tags name, and the colours and fills of sections. Numeric values are
+// tried both as the text a file stores and as a number held in memory.
 #include "convert/numbers/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/numbers/locale.h"
 
@@ -20,9 +29,37 @@
   DateSystem dates = DateSystem::from_1900;
 };
 
+constexpr const char* kLanguages[] = {"en", "fr", "de", "es", "it", "pt"};
+
+// The text a number held in memory shows.
+std::string held_text(double value, const std::string& code, const SheetLocale& locale,
+                      DateSystem dates = DateSystem::from_1900) {
+  const auto shown = format_cell_number(value, code, locale, dates);
+  return shown ? shown->text : "<none>";
+}
+
+// A number held in memory shows what its stored text shows, in every part of
+// the result, or nothing where the stored text gives nothing. Stored text
+// that is no number has no such counterpart.
+void expect_held_the_same(const char* value, std::string_view code, const SheetLocale& locale, DateSystem dates,
+                          const std::optional<ShownCell>& stored) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value) return;
+  const auto held = format_cell_number(number, code, locale, dates);
+  ASSERT_EQ(held.has_value(), stored.has_value()) << value << " held, with " << code;
+  if (!held) return;
+  EXPECT_EQ(held->text, stored->text) << value << " held, with " << code;
+  EXPECT_EQ(held->fit, stored->fit) << value << " held, with " << code;
+  EXPECT_EQ(held->value, stored->value) << value << " held, with " << code;
+  EXPECT_EQ(held->look, stored->look) << value << " held, with " << code;
+}
+
+// Each case as stored text against its expected text, then held as a number.
 void check(const std::vector<Case>& cases, const SheetLocale& locale) {
   for (const Case& c : cases) {
     const auto got = format_cell_value(c.value, c.code, locale, c.dates);
+    expect_held_the_same(c.value, c.code, locale, c.dates, got);
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.value << " with " << c.code << " gave " << got->text;
     } else {
@@ -123,6 +160,45 @@
   EXPECT_EQ(text_cell->fit, NumberFit::general);
 }
 
+// A negative number under a single section shows its opposite's text after a
+// minus sign; a second section shapes it alone, without one.
+TEST(NumberFormat, HeldNegativesMirrorPositives) {
+  struct Mirror {
+    double value;
+    const char* code;
+    const char* positive;
+  };
+  // None rounds to zero, which would lose its sign.
+  const Mirror cases[] = {
+      {2.5, "0", "3"},
+      {0.125, "0.00", "0.13"},
+      {1234.5, "#,##0.00", "1,234.50"},
+      {166330.77499999999, "#,##0.00", "166,330.78"},
+      {0.285, "0%", "29%"},
+      {1234.5, "0.00E+00", "1.23E+03"},
+      {99999.5, "0.0000E+0", "1.0000E+5"},
+      {5, "$0.00", "$5.00"},
+      {123456789, "$#,##0.0,,\"M\"", "$123.5M"},
+      {3.25, "# ?/4", "3 1/4"},
+      {1.5, "# ?/?", "1 1/2"},
+  };
+  const SheetLocale& en = spreadsheet_locale("en");
+  for (const Mirror& c : cases) {
+    const std::string code = c.code;
+    const std::string positive = c.positive;
+    const std::string bracketed = code + ";(" + code + ")";
+    EXPECT_EQ(held_text(c.value, code, en), positive) << c.value << " with " << code;
+    EXPECT_EQ(held_text(-c.value, code, en), "-" + positive) << -c.value << " with " << code;
+    EXPECT_EQ(held_text(c.value, bracketed, en), positive) << c.value << " with " << bracketed;
+    EXPECT_EQ(held_text(-c.value, bracketed, en), "(" + positive + ")") << -c.value << " with " << bracketed;
+    for (const char* lang : kLanguages) {
+      const SheetLocale& locale = spreadsheet_locale(lang);
+      EXPECT_EQ(held_text(-c.value, code, locale), "-" + held_text(c.value, code, locale))
+          << -c.value << " with " << code << " in " << lang;
+    }
+  }
+}
+
 // Fractions and exponents as a spreadsheet shows them: the nearest fraction
 // whose denominator has as many digits as its placeholders (or the one
 // written), a whole part where the code has one; the mantissa's whole
@@ -211,6 +287,21 @@
         fr);
 }
 
+// The formats files name by id alone, listed or not, in every language.
+TEST(NumberFormat, HeldNumbersUnderBuiltinFormats) {
+  const char* values[] = {"-1234.5", "0", "0.5", "45292.75"};
+  for (const char* lang : kLanguages) {
+    const SheetLocale& locale = spreadsheet_locale(lang);
+    for (std::uint32_t id = 0; id < 50; ++id) {
+      SCOPED_TRACE(std::string(lang) + " format " + std::to_string(id));
+      const std::string code = builtin_format_code(id, locale);
+      for (const char* value : values) {
+        expect_held_the_same(value, code, locale, DateSystem::from_1900, format_cell_value(value, code, locale));
+      }
+    }
+  }
+}
+
 TEST(NumberFormat, General) {
   check(
       {
@@ -234,6 +325,50 @@
           {"-5", "[Red]General", "-5"},
       },
       spreadsheet_locale("en"));
+}
+
+// Results of arithmetic carry the errors of binary fractions, which their
+// first 15 digits hide; a number that is not finite shows nothing.
+TEST(NumberFormat, HeldComputedNumbers) {
+  struct Computed {
+    double value;
+    const char* code;
+    const char* expected;
+  };
+  const Computed cases[] = {
+      {0.1 + 0.2, "General", "0.3"},
+      {1.0 / 3, "General", "0.3333333333"},
+      {0.07 * 100, "General", "7"},
+      {1.005 * 100, "0", "101"},  // 100.49999999999999
+      {1.1 * 1.1, "0.00", "1.21"},
+      {2.0 / 3, "0.00%", "66.67%"},
+      {1e6 / 7, "#,##0.00", "142,857.14"},
+      {1.0 / 3, "?/?", "1/3"},
+      {5.0 / 4, "# ?/?", "1 1/4"},
+      // The shortest digits of these may be written with an exponent.
+      {1e5, "General", "100000"},
+      {1e5, "#,##0", "100,000"},
+      {1e-5, "0.00000", "0.00001"},
+      // Negative zero is zero.
+      {-0.0, "General", "0"},
+      {-0.0, "0.00", "0.00"},
+      {-0.0, "0;-0;\"zero\"", "zero"},
+      {45292 + 18.0 / 24, "yyyy-mm-dd h:mm AM/PM", "2024-01-01 6:00 PM"},
+  };
+  const SheetLocale& en = spreadsheet_locale("en");
+  for (const Computed& c : cases) {
+    EXPECT_EQ(held_text(c.value, c.code, en), c.expected) << c.value << " with " << c.code;
+  }
+  EXPECT_EQ(held_text(1e308, "0,", en), "1" + std::string(305, '0'));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_finite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  const char* codes[] = {"0", "General", "@", "yyyy-mm-dd"};
+  for (const double value : not_finite) {
+    for (const char* code : codes) {
+      EXPECT_FALSE(format_cell_number(value, code, en).has_value()) << value << " with " << code;
+    }
+  }
 }
 
 TEST(NumberFormat, DatesAndTimes) {
@@ -274,6 +409,31 @@
       spreadsheet_locale("en"));
 }
 
+// 1904-01-01 is serial 1462 in the 1900 date system and 0 in the 1904 one, so
+// the same moment is 1462 apart in the two and shows the same text.
+TEST(NumberFormat, HeldDatesAgreeInBothDateSystems) {
+  constexpr double kApart = 1462;
+  const std::pair<double, const char*> days[] = {
+      {1462, "1904-01-01"},
+      {40801.5, "2011-09-15"},
+      {45292, "2024-01-01"},
+      {45356.75, "2024-03-05"},
+  };
+  const char* codes[] = {"dddd d mmmm yyyy", "ddd d mmm yy", "m/d/yyyy h:mm AM/PM"};
+  for (const auto& [serial, iso] : days) {
+    const SheetLocale& en = spreadsheet_locale("en");
+    EXPECT_EQ(held_text(serial, "yyyy-mm-dd", en), iso);
+    EXPECT_EQ(held_text(serial - kApart, "yyyy-mm-dd", en, DateSystem::from_1904), iso);
+    for (const char* lang : kLanguages) {
+      const SheetLocale& locale = spreadsheet_locale(lang);
+      for (const char* code : codes) {
+        EXPECT_EQ(held_text(serial - kApart, code, locale, DateSystem::from_1904), held_text(serial, code, locale))
+            << iso << " with " << code << " in " << lang;
+      }
+    }
+  }
+}
+
 // Beyond the calendar a date or time shows "#" marks, however wide its
 // column, as spreadsheet programs show it; the value never reaches a buffer.
 // A locale tag names the language of month and day names, whatever its
@@ -308,6 +468,38 @@
          {"1234.5", "[$\u20AC-407]#,##0.00", "\u20AC1,234.50"}},
         spreadsheet_locale("en"));
   check({{"45356", "[$-411]mmmm", "mars"}}, spreadsheet_locale("fr"));
+}
+
+// Every month and day name, full and short, in a workbook of its language and
+// by locale tag in a workbook of another.
+TEST(NumberFormat, HeldDatesNameMonthsAndDaysInEachLanguage) {
+  const std::pair<const char*, const char*> languages[] = {
+      {"en", "[$-409]"}, {"fr", "[$-40C]"}, {"de", "[$-407]"},
+      {"es", "[$-40A]"}, {"it", "[$-410]"}, {"pt", "[$-416]"},
+  };
+  // The first day of each month of 2024, and the Sunday 2023-12-31.
+  constexpr double kMonthStarts[12] = {45292, 45323, 45352, 45383, 45413, 45444,
+                                       45474, 45505, 45536, 45566, 45597, 45627};
+  constexpr double kSunday = 45291;
+  for (const auto& [lang, tag_text] : languages) {
+    SCOPED_TRACE(lang);
+    const std::string tag = tag_text;
+    const SheetLocale& own = spreadsheet_locale(lang);
+    const SheetLocale& other = spreadsheet_locale(std::string_view(lang) == "en" ? "fr" : "en");
+    for (std::size_t m = 0; m < own.month_names.size(); ++m) {
+      EXPECT_EQ(held_text(kMonthStarts[m], "mmmm", own), own.month_names[m]);
+      EXPECT_EQ(held_text(kMonthStarts[m], "mmm", own), own.month_abbrevs[m]);
+      EXPECT_EQ(held_text(kMonthStarts[m], tag + "mmmm", other), own.month_names[m]);
+      EXPECT_EQ(held_text(kMonthStarts[m], tag + "mmm", other), own.month_abbrevs[m]);
+    }
+    for (std::size_t d = 0; d < own.day_names.size(); ++d) {
+      const double serial = kSunday + static_cast<double>(d);
+      EXPECT_EQ(held_text(serial, "dddd", own), own.day_names[d]);
+      EXPECT_EQ(held_text(serial, "ddd", own), own.day_abbrevs[d]);
+      EXPECT_EQ(held_text(serial, tag + "dddd", other), own.day_names[d]);
+      EXPECT_EQ(held_text(serial, tag + "ddd", other), own.day_abbrevs[d]);
+    }
+  }
 }
 
 // The section's colour, and the place and character of its fill, go with
@@ -372,6 +564,7 @@
   const SheetLocale& en = spreadsheet_locale("en");
   for (const Look& c : cases) {
     const auto got = c.text ? format_cell_text(c.value, c.code) : format_cell_value(c.value, c.code, en);
+    if (!c.text) expect_held_the_same(c.value, c.code, en, DateSystem::from_1900, got);
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.value << " with " << c.code;
       continue;
@@ -397,6 +590,7 @@
       ASSERT_TRUE(got.has_value()) << value;
       EXPECT_EQ(got->text, "########") << value << " with " << code;
       EXPECT_EQ(got->fit, NumberFit::always_marks) << value;
+      expect_held_the_same(value, code, spreadsheet_locale("en"), dates, got);
     }
   }
   // The edges of the calendar still show dates; huge values under number
@@ -438,7 +632,16 @@
     EXPECT_FALSE(fitting.has_value());
     return forms;
   };
-  for (const Shorter& c : cases) EXPECT_EQ(offered(c.value, spreadsheet_locale("en")), c.forms) << c.value;
+  for (const Shorter& c : cases) {
+    EXPECT_EQ(offered(c.value, spreadsheet_locale("en")), c.forms) << c.value;
+    // The value a General cell carries gives the same forms, each shorter
+    // than the cell's full text.
+    const auto held = format_cell_number(c.value, "General", spreadsheet_locale("en"));
+    ASSERT_TRUE(held.has_value()) << c.value;
+    EXPECT_EQ(held->fit, NumberFit::general) << c.value;
+    EXPECT_EQ(offered(held->value, spreadsheet_locale("en")), c.forms) << c.value;
+    for (const std::string& form : c.forms) EXPECT_LT(form.size(), held->text.size()) << form;
+  }
   EXPECT_EQ(offered(1234.5678, spreadsheet_locale("de")).front(), "1234,568");
   // The first that fits is taken.
   EXPECT_EQ(shorter_general_text(3.14159265358979, spreadsheet_locale("en"),
@@ -500,10 +703,25 @@
     EXPECT_EQ(got->shown.text, c.expected) << c.iso << " with " << c.code;
     if (c.serial >= 0) {
       EXPECT_NEAR(got->serial, c.serial, 1e-9) << c.iso;
+      // Its serial, held as a plain number, shows the same in its format.
+      const auto held = format_cell_number(got->serial, got->format, spreadsheet_locale("en"), c.dates);
+      ASSERT_TRUE(held.has_value()) << c.iso;
+      EXPECT_EQ(held->text, c.expected) << c.iso << " held, with " << got->format;
+      EXPECT_EQ(held->fit, got->shown.fit) << c.iso << " held, with " << got->format;
     }
   }
   // The locale's own date form under General.
   EXPECT_EQ(format_date_cell("2021-12-01", "General", spreadsheet_locale("de"))->shown.text, "01.12.2021");
+  // It is the built-in short date of each language, in both date systems.
+  for (const char* lang : kLanguages) {
+    const SheetLocale& locale = spreadsheet_locale(lang);
+    const std::string expected = held_text(44531, builtin_format_code(14, locale), locale);
+    for (const DateSystem dates : {DateSystem::from_1900, DateSystem::from_1904}) {
+      const auto got = format_date_cell("2021-12-01", "General", locale, dates);
+      ASSERT_TRUE(got.has_value()) << lang;
+      EXPECT_EQ(got->shown.text, expected) << lang;
+    }
+  }
 }
 
 TEST(NumberFormat, LocaleSeparatorsAndNames) {
